The Options dialog relies on counting. A password length is stored and read back as its distance from the shortest one, so the list must hold every length in rising order. The new-safes group and the lock controls go in at fixed positions, which are right only if the two steps that add them run in one particular order. Any change to the list or the layout can therefore store a wrong length or misplace a control without an error. Please remove these hidden dependencies, leaving today's look, object names, Tab order and stored values unchanged.

The dialog works correctly today, so what I want to change is how easily it can stop working. Three separate things depend on counting: which length the combo box shows, which length OK stores, and where the controls of the longer constructor land in the body. Each of them has a comment that states the condition under which the numbers are right. Nothing in the code enforces those conditions, so a reasonable change nearby can break them without a compiler error.

The length is the most serious case, because it ends up in the caller's settings. The constructor fills the combo box with bare texts from kMinimumLength to kMaximumLength and selects the entry at shown.length minus kMinimumLength. AcceptFields then adds kMinimumLength to the current index. These are two halves of one conversion in two distant functions, and they agree only while the list is complete, rising and starts at the minimum.

With the present list and a length of 8, the subtraction gives index 6, the entry there reads "8", and AcceptFields computes 6 plus 2, which is 8 again. Now suppose that someone makes the list start at 4 and leaves the rest alone. Index 6 then reads "10", so the dialog shows 10 for a stored 8. If the user picks "12", which is index 8, the dialog stores 10. The user sees one length and gets another.

I want each entry to carry its length as item data. The constructor can then look up the entry for the stored length with findData, and AcceptFields can read currentData. For the present list, length 8 is still found at index 6, and its data gives 8 back. For the list that starts at 4, length 8 is found at index 4 and shown as "8", and picking "12" stores 12. Neither side needs kMinimumLength to translate anything.

Parsing the text of the selected entry would also avoid the arithmetic, but it would tie the stored value to the wording. An entry with a unit or a remark after the number would no longer parse. Item data keeps the value apart from what the user reads, and QComboBox supports it directly. I put the filling and the selecting into one function and the reading into another right beside it, so that the two halves of the agreement can be read together.

The second dependency is the layout. AddNewSafesGroup inserts its group at position 1, and AddLockBox inserts its label at 2 and its spin box at 3. These numbers assume that the generator's group is entry 0 of the body and that the new safes' group is already there when the lock controls arrive. The longer constructor has to carry a comment saying that its two calls must keep their order.

If those two calls were swapped, the body would hold the generator's group and then, probably as a single entry, the row of buttons. The label would go to position 2 and the spin box to 3, both below OK and Cancel, and the new safes' group would then slip in at 1. The lock setting would stay under the buttons. A row placed above the generator's group would do different damage, because position 1 would then put the new safes' group above the generator's group.

Each control should be placed by the control it belongs below. The body layout can say where a widget is through indexOf, and the new controls go in right after that place. The new safes' group goes below the generator's group, which I reach as the parent of m_lengthBox. The lock controls go below the new safes' group if m_strongBox exists, and below the generator's group otherwise. I also considered inserting above the button row, but that would depend on how AddOkCancelButtons builds its row, which is the base class's own business.

With this rule the order of the two calls no longer matters. In today's order, the new safes' group lands at 1, the label at 2 and the spin box at 3, exactly as now. In the other order, the label and the spin box first land at 1 and 2, and the new safes' group then goes in at 1 and pushes them to 2 and 3. The result is the same column. The comment that demands an order can therefore go, and one that says why either order works takes its place.

The Tab order is the third place with a sequence to remember. The longer constructor makes three setTabOrder calls, and each has to start from the widget where the previous one ended. Only the last call checks for a missing widget, because the OK button comes from findChild. I prefer to write the stops once, from front to back, and let a small loop link each one to its neighbour. For today's controls the loop makes the same three calls with the same arguments: digits to strong, strong to lock, lock to OK.

The loop should skip a null stop instead of breaking off there. Without an OK button it makes only the first two calls, as the constructor does now. If one of the two added options were ever left out, its neighbours would still be linked to each other. This matches the layout rule, where the lock controls also cope without the new safes' group. The controls are still created after the buttons, so the chain remains necessary.

A few edges need care. The lookup of the stored length must find an entry, since findData gives -1 otherwise and the combo box would show nothing. The constructor passes the length of the normalized copy, and Normalized promises a length within 2 to 30, which is exactly the range that the list covers. Both the item data and the value searched for are quint32, so the comparison is between equal types. If indexOf did not find its widget, the new control would go to the top of the body, but both parents used here are groups that the body already holds.

The header needs no change. The class keeps its members and both constructors, and all the new helpers are free functions in the unnamed namespace that work on the widgets passed to them. InsertBelow receives the layout as an argument, because Body is protected and a free function cannot call it. The file needs the headers for QVariant and std::initializer_list. The comments that describe index arithmetic and fixed positions become untrue and have to be replaced, and the file's opening comment is a good place for the new rule.

Callers and users should notice nothing, and that is what a test should pin down. It can open the dialog for lengths 2, 8 and 30, check the text shown, accept, and expect the same length back, and then do so once more after choosing another entry by its text. For the longer constructor, it can check that the new safes' group, the label and the spin box stand between the generator's group and the OK button, and that Tab goes from the digits box through the strong encryption box and the minutes to OK. These checks hold with the present code too, so they guard the rewrite itself.

@@ -3,6 +3,9 @@
  * to the caller. The controls start from normalized copies of the values, and nothing is written
  * back until AcceptFields runs, so Cancel leaves the caller's variables alone. The dialog keeps a
  * reference and pointers to those variables, which therefore have to outlive it.
+ *
+ * No control or value is found by counting: each entry of the length list carries its length, and
+ * the controls of the longer constructor are placed by the group they belong below.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -14,8 +17,10 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,49 @@
     // The settings hold the classes as numbers, so any value but 0 counts as checked.
     box->setChecked(on != 0);
     return box;
+}
+
+// Offers every length the settings can hold and selects `chosen`. Each entry carries its length as
+// item data, which ChosenLength reads back, so the index of an entry has no meaning of its own.
+QComboBox *MakeLengthBox(QWidget *parent, quint32 chosen)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("passwordLength"));
+    for (quint32 length = GeneratorSettings::kMinimumLength;
+         length <= GeneratorSettings::kMaximumLength; ++length)
+        box->addItem(QString::number(length), length);
+    box->setCurrentIndex(box->findData(chosen));
+    return box;
+}
+
+// The length of the selected entry, wherever it stands in the list.
+quint32 ChosenLength(const QComboBox *box)
+{
+    return box->currentData().toUInt();
+}
+
+// Puts the widgets into the column right below `above`, the first one topmost. Whatever stood
+// below `above` before, the buttons among it, moves down.
+void InsertBelow(QVBoxLayout *column, QWidget *above, std::initializer_list<QWidget *> widgets)
+{
+    int position = column->indexOf(above);
+    for (QWidget *widget : widgets)
+        column->insertWidget(++position, widget);
+}
+
+// Makes Tab go through the stops in the given order. A null stop is left out, and its neighbours
+// are linked to each other.
+void ChainTabStops(std::initializer_list<QWidget *> stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (!stop)
+            continue;
+        // Puts the second widget right behind the first, so the chain has to grow from the front.
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -42,15 +90,8 @@
     group->setObjectName(QStringLiteral("generatingParameters"));
     auto *lengthLabel = new QLabel(Texts::kPasswordLengthLabel, group);
     lengthLabel->setObjectName(QStringLiteral("passwordLengthLabel"));
-    m_lengthBox = new QComboBox(group);
-    m_lengthBox->setObjectName(QStringLiteral("passwordLength"));
+    m_lengthBox = MakeLengthBox(group, shown.length);
     NameField(lengthLabel, m_lengthBox);
-    for (quint32 length = GeneratorSettings::kMinimumLength;
-         length <= GeneratorSettings::kMaximumLength; ++length)
-        m_lengthBox->addItem(QString::number(length));
-    // The index is the distance from the shortest length: with a minimum of 2, length 8 sits at
-    // index 6. This holds only while the list has every length in rising order.
-    m_lengthBox->setCurrentIndex(int(shown.length - GeneratorSettings::kMinimumLength));
     m_upperBox = MakeClassBox(group, Texts::kUseUpperCase, QStringLiteral("useUpperCase"),
                               shown.useUpperCase);
     m_lowerBox = MakeClassBox(group, Texts::kUseLowerCase, QStringLiteral("useLowerCase"),
@@ -68,8 +109,8 @@
     column->addWidget(m_upperBox);
     column->addWidget(m_lowerBox);
     column->addWidget(m_digitsBox);
-    // The group has to come first, as the later controls are inserted behind it at fixed
-    // positions.
+    // The controls of the longer constructor look this group up in the body and go in below it,
+    // so they end up above the buttons although they are made later.
     Body()->addWidget(group);
     AddOkCancelButtons();
 }
@@ -78,17 +119,13 @@
                              quint32 &lockMinutes, quint32 mostMinutes)
     : OptionsDialog(owner, settings)
 {
-    // The new safes' group goes in at position 1 and the lock controls at 2 and 3, so these two
-    // calls have to keep their order.
+    // Either call may come first: the new safes' group always goes right below the generator's,
+    // and the lock controls stay below both.
     AddNewSafesGroup(strongNewSafes);
     AddLockBox(lockMinutes, mostMinutes);
-    // Made after the buttons, they still come before them in the Tab order.
-    setTabOrder(m_digitsBox, m_strongBox);
-    // Each call puts its second widget right behind its first, so the chain is built from front to
-    // back: digits, strong, lock, OK.
-    setTabOrder(m_strongBox, m_lockBox);
-    if (auto *ok = findChild<QWidget *>(QStringLiteral("ok")))
-        setTabOrder(m_lockBox, ok);
+    // Made after the buttons, the new controls still come before them in the Tab order.
+    ChainTabStops({m_digitsBox, m_strongBox, m_lockBox,
+                   findChild<QWidget *>(QStringLiteral("ok"))});
 }
 
 void OptionsDialog::AddNewSafesGroup(bool &strongNewSafes)
@@ -105,8 +142,8 @@
     m_strongBox->setChecked(strongNewSafes);
     auto *column = new QVBoxLayout(group);
     column->addWidget(m_strongBox);
-    // Under the generator's group, above the buttons.
-    Body()->insertWidget(1, group);
+    // The length box sits in the generator's group, so its parent is the group to go below.
+    InsertBelow(Body(), m_lengthBox->parentWidget(), {group});
 }
 
 void OptionsDialog::AddLockBox(quint32 &lockMinutes, quint32 mostMinutes)
@@ -122,9 +159,9 @@
     m_lockBox->setValue(int(std::min(lockMinutes, mostMinutes)));
     // Named by its label, never by the minutes it holds.
     NameField(label, m_lockBox);
-    // Below the new safes' group, above the OK and Cancel buttons.
-    Body()->insertWidget(2, label);
-    Body()->insertWidget(3, m_lockBox);
+    // Below the new safes' group if it is there already, otherwise below the generator's.
+    QWidget *above = m_strongBox ? m_strongBox->parentWidget() : m_lengthBox->parentWidget();
+    InsertBelow(Body(), above, {label, m_lockBox});
 }
 
 void OptionsDialog::KeepOneClassChecked(QCheckBox *clicked)
@@ -137,9 +174,8 @@
 
 bool OptionsDialog::AcceptFields()
 {
-    // Reverses the index made in the constructor: index 6 with a minimum of 2 gives length 8
-    // again.
-    m_settings.length = quint32(m_lengthBox->currentIndex()) + GeneratorSettings::kMinimumLength;
+    // The selected entry carries its own length, so nothing is worked out from its index.
+    m_settings.length = ChosenLength(m_lengthBox);
     m_settings.useUpperCase = m_upperBox->isChecked() ? 1 : 0;
     m_settings.useLowerCase = m_lowerBox->isChecked() ? 1 : 0;
     m_settings.useDigits = m_digitsBox->isChecked() ? 1 : 0;
